The QR screen can stay blank white although a code could be shown. This happens in two cases. A text too long for the generator's default error correction gives no code, even when a weaker correction level would hold it. And if the first layout comes while the view has no room beyond the margin, the code does not appear once the view gets its real size. Show a code in both cases. Texts that fit today must keep their present correction level, and a text that cannot be encoded must not be encoded again at each layout.

The screen exists to show one picture, and two separate paths in the present code leave it blank for good. In viewDidLayoutSubviews, imageMade_ becomes true before makeImageView runs, so whatever makeImageView does, it gets exactly one attempt. Inside makeImageView, the generator is used with the correction level it starts with, and a null result returns at once. Further down, a side of zero or less also returns, after releasing the code that was just encoded. Neither return leaves a trace that tells "this text cannot be encoded" apart from "there is no room yet".

The first path is about capacity. The generator uses level M unless told otherwise, and at M it holds at most 2331 bytes, while level L holds up to 2953. Take a page address of 2400 bytes, which a long query string can reach. Under the present lines createOutputImage answers null, makeImageView returns, and imageView_ stays null. Under the new lines the attempt at M still fails, the attempt at L succeeds, and the code is drawn. A text of 100 bytes succeeds at M on the first attempt, so L is never tried and its code is the same as today.

I prefer trying the levels in order to comparing the text's length with a limit here. The capacities belong to the generator, and copying 2331 into this controller would create a second place to keep correct. Switching to L for every text would be simpler still, but it would weaken the codes that fit at M today, and stronger correction helps when another device scans a screen with glare or at an angle. The order M, then L expresses that preference directly. Q and H have no place in the list, because they hold fewer bytes than M and would change the codes of short texts.

The second path is about timing. With a portrait interface and a view whose width is still 0, side is 0 minus kMargin, which is 40 points, so it is -40 and makeImageView returns. When the view later becomes 320 points wide, another layout follows, but imageMade_ is already true and nothing is drawn. With the new lines the first layout returns before imageMade_ is set, and the later layout computes a side of 280 and draws the code. This also means that the room is checked before the text is encoded, so a layout without room costs no encoding and has no code image to release.

The flag still has to be set at the right moment. I set it just after the room check and before encoding, so a text that fits at neither level is attempted in one layout and then left alone. Retrying whenever imageView_ is null would be shorter, but it would encode a hopeless text again at each layout, and the text is probably fixed for the controller's lifetime. An empty text gives null at both levels, which costs one extra cheap call and ends with no image view, as it does now. If no image context can be made for a positive side, that also remains a single attempt, as it is today.

Ownership of the code image stays simple. The helper returns the reference that createOutputImage passes to it, and makeImageView remains responsible for releasing it. A failed level yields null, so there is nothing to release between attempts.

Tests should pin down four things. A text of 2400 bytes gets an image view after layout. A text of 3000 bytes, above the limit of level L, still gets none. A controller laid out first at zero size and then at 320 by 568 in portrait ends with an image view 280 points wide. Finally, once a code has been drawn, a further layout keeps the same imageView object, since the picture is meant to be made once and only centred afterwards.

@@ -8,11 +8,33 @@
 #include "sdk/uikit/interface_orientation.h"
 #include "sdk/uikit/view.h"
 
+namespace {
+
+// The error-correction levels a code is tried at, the preferred one first: M recovers
+// more of a badly seen code, L holds a longer text.
+constexpr sdk::QRCodeGenerator::CorrectionLevel kCorrectionLevels[] = {
+    sdk::QRCodeGenerator::CorrectionLevel::M,
+    sdk::QRCodeGenerator::CorrectionLevel::L,
+};
+
+// The text's code at the first of the levels that holds it; the caller releases it. Null
+// when none does.
+sdk::CGImageRef createCodeImage(const std::string& text) {
+  sdk::QRCodeGenerator generator;
+  generator.setMessage(text);
+  for (sdk::QRCodeGenerator::CorrectionLevel level : kCorrectionLevels) {
+    generator.setCorrectionLevel(level);
+    sdk::CGImageRef code = generator.createOutputImage();
+    if (code) return code;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void QREncoderViewController::viewDidLayoutSubviews() {
-  if (!imageMade_) {
-    imageMade_ = true;
-    makeImageView();
-  }
+  // A layout without room for the code leaves making it to a later one.
+  if (!imageMade_) makeImageView();
   const std::shared_ptr<sdk::View>& root = view();
   if (imageView_) {
     sdk::CGRect bounds = root->bounds();
@@ -24,20 +46,18 @@
 }
 
 void QREncoderViewController::makeImageView() {
-  sdk::QRCodeGenerator generator;
-  generator.setMessage(stringToEncode_);
-  sdk::CGImageRef code = generator.createOutputImage();
-  if (!code) return;
-
   sdk::InterfaceOrientation orientation = interfaceOrientation();
   sdk::CGRect frame = view()->frame();
   bool portrait = orientation == sdk::InterfaceOrientation::Portrait ||
                   orientation == sdk::InterfaceOrientation::PortraitUpsideDown;
   double side = (portrait ? frame.size.width : frame.size.height) - kMargin;
-  if (side <= 0) {
-    sdk::CGImageRelease(code);
-    return;
-  }
+  if (side <= 0) return;
+
+  // There is room: this is the one attempt, so a text no code can hold is not encoded
+  // again at every layout.
+  imageMade_ = true;
+  sdk::CGImageRef code = createCodeImage(stringToEncode_);
+  if (!code) return;
 
   sdk::GraphicsBeginImageContextWithOptions({side, side}, false, 0);
   sdk::CGContextRef context = sdk::GraphicsGetCurrentContext();
